The rebuild window's tests cover leaving without a rebuild only through "&Annulla", and that case checks little: one total of article A1 and the absence of messages. It would still pass if the window never opened, or if A1's stock or article A2 had been rewritten. Please also cover leaving the window with Esc and by closing it directly. In all three cases, check that the window was shown and is gone, that the quantities of both articles are as stored before, and that there was no message or beep. An accidental rebuild rewrites stock totals, so it should not slip through.

The Annulla case triggers `p18`, then makes two checks: A1's `loadedQuantity` is still 500, and the responder holds no messages. The comment at the top of the file promises more than that, because it says that "&Annulla" changes nothing. One field of one article is thin evidence for such a statement, especially when the rebuild is meant to go over every article.

There is a second weakness in how the case is built. The click happens inside a handler that runs only when RICMAG opens modally. If `trigger` returned true without opening the window, the handler would never run, A1 would keep its 500, no message would appear, and the test would pass without exercising the window at all. `FrameAdapter` already records the modal windows it has shown, so comparing `modalShown()` with a list holding just RICMAG closes that hole.

The window also has two other ways out. RICMAG is a `windows::Dialog`, which is a `Window<QDialog>`. Its key handler passes Esc on to `QDialog` when the window has not set `escapeCloses`, and `QDialog` rejects itself on Esc. Closing the widget ends in the same rejection through `QDialog`'s close event. RICMAG's header declares no override of either path, so both should leave the data alone today. The new cases therefore describe present behaviour and guard it, for example against someone later tying the rebuild to the dialog finishing instead of to the "OK" button.

I put the expectations in one private helper, `checkNothingRebuilt`, which each of the three cases calls last. Copying the checks into each slot would let them drift apart. A data-driven test with a `_data` slot is the other obvious choice, but the three cases differ in an action on a widget rather than in a value, so the table would need a function or a switch per row. Three short slots with their own names say more when one fails. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not stop the calling slot. That does no harm here, because nothing follows the call.

The expected numbers are the seeded ones. For A1 they are 500 loaded, 510 in stock, 0 committed and 10 available. The last two come from `PutArticle`, which computes the available quantity from the initial, committed and ordered quantities. A2 is stored with an initial quantity of 0, so its loaded and stock quantities are both 0. I compare A2 because a rebuild would touch it as well: the `ts` movement of 3 takes it to −3, so a 0 there shows that the walk over the articles did not happen.

Two examples show the difference. Suppose "&Annulla" left A1's loaded quantity at 500 but recomputed its stock to 14. The present checks see 500 and an empty message list and pass, whereas the helper compares 14 with 510 and fails. Suppose instead that Esc started the rebuild before closing. At present no case notices, whereas the new Esc case finds A1's loaded quantity at 4 instead of 500.

The window check accepts either a null pointer from `frame->window` or a window that is no longer visible, because whether RICMAG is deleted or only hidden on closing does not matter to the operator. The beep count is compared with 0. In this window a beep accompanies a not-found message, so a stray beep would suggest that part of the rebuild ran. I send Esc to the dialog itself, so the result does not depend on which child has the focus.

Nothing in the program has to change, and the two checks that the Annulla case makes today survive inside the helper. The two comments that describe the tests need to follow, since they speak of "&Annulla" as the only way of leaving without a rebuild. What the tests should pin down is the state after `trigger` returns: the window was shown once and is closed, both articles carry their seeded quantities, and the operator was told nothing.

@@ -1,6 +1,6 @@
 // The rebuild window opened from its menu key: "OK" rebuilds every article's
-// progressives and tells each article not found, in order; "&Annulla"
-// changes nothing.
+// progressives and tells each article not found, in order; "&Annulla", Esc
+// and closing the window change nothing.
 
 #include "shared/Messages.h"
 #include "shared/State.h"
@@ -26,8 +26,8 @@
 // with wrong totals, article A2, and four movements, two of which name articles that do not exist
 // (PERSO and ALTRO). It also adds a document with rows for A1 and PERSO, and sets counter "mm" to
 // 4. The OK test clicks inside the onModal callback, records the progress bar there, and then
-// checks the error texts, beeps and rebuilt totals once trigger returns. The Annulla test checks
-// that the wrong totals survive.
+// checks the error texts, beeps and rebuilt totals once trigger returns. The Annulla, Esc and
+// close tests each leave the window without "OK" and check that the wrong totals survive.
 class RebuildWindowTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +58,25 @@
         Put("xx", QStringLiteral("00000001"), order);
         // Counter "mm" at 4 sets the progress maximum, 2 × 4 = 8.
         data->setCounter(QStringLiteral("mm"), 4);
+    }
+
+    // After the window was left without "OK": it was shown and is gone, both articles hold the
+    // quantities written by putData, and the operator was told nothing.
+    void checkNothingRebuilt() {
+        QCOMPARE(frame->modalShown(), QStringList{QStringLiteral("RICMAG")});
+        QWidget* w = frame->window(QStringLiteral("RICMAG"));
+        QVERIFY(w == nullptr || !w->isVisible());
+        const ArticleRecord a1 = Article(QStringLiteral("A1"));
+        QCOMPARE(a1.loadedQuantity, 500.0);
+        QCOMPARE(a1.stockQuantity, 510.0);
+        QCOMPARE(a1.committedQuantity, 0.0);
+        QCOMPARE(a1.availableQuantity, 10.0);
+        // A rebuild would take A2 to −3.
+        const ArticleRecord a2 = Article(QStringLiteral("A2"));
+        QCOMPARE(a2.loadedQuantity, 0.0);
+        QCOMPARE(a2.stockQuantity, 0.0);
+        QVERIFY(data->responder.messages().empty());
+        QCOMPARE(data->platform.beeps, 0);
     }
 
 private slots:
@@ -122,9 +141,19 @@
                               Qt::LeftButton);
         });
         QVERIFY(frame->trigger(QStringLiteral("p18")));
-        // A1 keeps the 500 written by putData, so no rebuild took place.
-        QCOMPARE(Article(QStringLiteral("A1")).loadedQuantity, 500.0);
-        QVERIFY(data->responder.messages().empty());
+        checkNothingRebuilt();
+    }
+
+    void escapeChangesNothing() {
+        frame->onModal(QStringLiteral("RICMAG"), [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QVERIFY(frame->trigger(QStringLiteral("p18")));
+        checkNothingRebuilt();
+    }
+
+    void closingTheWindowChangesNothing() {
+        frame->onModal(QStringLiteral("RICMAG"), [](QWidget* w) { w->close(); });
+        QVERIFY(frame->trigger(QStringLiteral("p18")));
+        checkNothingRebuilt();
     }
 };
 
